The carry scene managers take part in the game only through events they hear after Start. If the game manager already holds its questions or stored quests by then, boards stay without questions and placed objects aren't restored. If the game manager doesn't exist yet, the scene never connects to it, and an object dropped in the meantime is recorded but never reported.

Make the order irrelevant: a scene should pick up the questions and quests that are already there, connect once a late game manager appears, and then report earlier drops, unless a quest reset came first.

The weak point is Start. The base version adds listeners to GameStateChanged, AnsweredCorrect and GoogleSheetActivitiesLoaded, and the equipment version adds one to QuestsCreated. Both do so inside a single check of VantelGameManager::Instance(). An event reaches only those who are listening when it is raised, so whatever the game announced before that moment is lost. If the instance is null, the whole block is skipped and nothing tries again.

The comment at the top of the file states this as a condition: the instance has to exist by Start. It doesn't mention the second condition, which is that the questions and quests must not have arrived yet. Neither is something a scene author can easily guarantee, because the order in which components start, and the moment when a spreadsheet arrives, lie outside these classes.

The first half of the cure is to read the present state right after subscribing. The game manager keeps its question list in the public questions member and returns its quests from GetQuests, so both can go through the handlers that already exist, OnQuestionsLoaded and OnQuestsCreated. I subscribe first and read second, so there is no gap between the two in which something could be missed.

I pass the questions on only when the list isn't empty. GoogleSheetActivitiesLoaded is never raised with an empty list, and the handler is virtual, so a subclass may rely on getting at least one question. For quests I know of no such promise, and an empty list should simply restore nothing, so I pass on what GetQuests returns.

Take a board with the question id "Farm1" and a game that already holds a question with the id "farm1" when the scene starts. Under the present lines Start only adds the listener, so the board stays empty until the event is raised again, which may never happen. Under the new lines Start calls OnQuestionsLoaded with that list, and the board gets its question before Start returns.

The second half is the missing game manager. I want one helper that calls a function with the manager at once if it exists, and otherwise looks again in the next frame. SceneComponentExtensions::DelayActionFrames fits this: with a count of 1 it calls back in the next frame, in a routine that the given component owns. The header that declares it is already included here.

An event raised by the game manager when it is created would avoid the repeated look-up, but that needs a change to its class, and this problem can be solved within this file. The cost of waiting is one null check per frame for each waiting call, and it ends as soon as the manager appears. When the manager exists at Start, which is the normal case, no routine is started and the connection is made synchronously, as it is today.

Ownership matters for lifetime. The callbacks capture this, and a routine stops when its component is destroyed, so a callback can't run on a dead manager. A routine also stops for good when its component is disabled or deactivated, so a scene that is switched off while it waits doesn't resume waiting later. I accept that limit and state it in the helper's comment, because resuming would need an OnEnable override and therefore a change to the class declaration.

A late connection makes OnDrop important. Today it appends the drop to dropped and then calls the game only if there is one. ActivityDrop reports itself once when its object snaps onto the target, so a drop made without a game has no second chance. If I only connected late, the object would sit on its target while the quest knew nothing of it. Sending the report through the same helper closes this hole.

For example, a player snaps an object in place two frames before the game manager appears. Under the present lines dropped has one entry and game->OnDrop is never called. Under the new lines dropped has the same entry, and game.OnDrop is called once, in the frame in which the waiting call finds the manager. If the manager is already there, OnDrop reaches it before the handler returns, exactly as now.

I considered passing on everything in dropped at the moment of connecting, but that could report a drop twice. The game manager may come into being between two looks, and a drop made in that interval would go to it directly and then again on connecting. Deferring each report on its own avoids this, because one OnDrop call leads to at most one report.

A quest reset has to call off a report that is still waiting, otherwise progress the player has just discarded would come back. OnResetQuests already clears dropped, so the deferred call checks that the drop is still listed before it reports it. The same check covers a drop destroyed during the wait: its Ref then reads as null, so the stored pointer matches no entry and is never dereferenced.

That membership check is the same search that OnAnsweredCorrect and OnGameStateChanged write out for answered boards. With a third use I prefer one small template, Contains, over another copy of the lambda. It compares Ref::Get() with the pointer just as those searches do, and both call sites have a live board at that point, so their results don't change. In the base Start I also connect the boards before the game, so that they are already being listened to when they receive their questions.

Tests should pin down four things: a board gets its question when the list is filled before the scene starts, a drop whose action is completed in the stored quests is placed without a QuestsCreated event, a game manager created some frames later is connected and gets an earlier drop once, and a reset during the wait stops that report. One point still has to be checked: a QuestsCreated event after Start can now call SetCompleted a second time on the same drop. That is probably harmless, since the event itself can already repeat.

@@ -3,13 +3,16 @@
  * the scene to the game, while loaded questions, correct answers, created quests and state changes
  * come back through its events. The base class gives boards their questions and remembers the
  * answered ones; the equipment class adds carry tasks, which it restores from stored progress and
- * unlocks once their board is answered. Both subscribe in Start, so the game manager's instance
- * has to exist by then.
+ * unlocks once their board is answered. Both connect in Start, or in a later frame when the game
+ * manager doesn't exist yet, and on connecting they take over the questions and quests it already
+ * holds. A drop made before there is a game manager is reported once there is one.
  */
 #include "vr/activities/carry/ui_activities_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,31 @@
 
 using Vantel::Scenarios::VantelGameManager;
 using Vantel::Scenarios::VantelGamesState;
+using KestrionCommons::Utils::Extensions::SceneComponentExtensions;
+
+namespace {
+
+// Calls `use` once with the game manager: before returning when there is one, else in the first
+// later frame that finds one. The waiting runs in routines owned by `owner`, so `use` may point to
+// the owner. It also means that the waiting ends for good when the owner is disabled, deactivated
+// or destroyed.
+void WhenGameExists(engine::Component& owner, std::function<void(VantelGameManager&)> use) {
+  if (auto* game = VantelGameManager::Instance()) {
+    use(*game);
+    return;
+  }
+  SceneComponentExtensions::DelayActionFrames(owner, 1, [&owner, use = std::move(use)] { WhenGameExists(owner, use); });
+}
+
+// Whether the list refers to `object`. An entry whose object is destroyed reads as null and matches
+// nothing, so a pointer kept for a while can be checked here before it is used.
+template <class T>
+bool Contains(const std::vector<engine::Ref<T>>& refs, const T* object) {
+  if (object == nullptr) return false;
+  return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.Get() == object; });
+}
+
+}  // namespace
 
 void UIActivitiesManager::Fields(engine::FieldVisitor& v) {
   v.Field("activities", activities);
@@ -28,14 +56,19 @@
 
 void UIActivitiesManager::Start() {
   ActivityStatusMenu::ResetQuests.AddListener(this, &UIActivitiesManager::OnResetQuests);
-  if (auto* game = VantelGameManager::Instance()) {
-    game->GameStateChanged.AddListener(this, &UIActivitiesManager::OnGameStateChanged);
-    game->AnsweredCorrect.AddListener(this, &UIActivitiesManager::OnAnsweredCorrect);
-    game->GoogleSheetActivitiesLoaded.AddListener(this, &UIActivitiesManager::OnQuestionsLoaded);
-  }
+  // The boards come first, so they are already listened to when connecting to the game hands them
+  // their questions.
   for (const auto& board : activities) {
     if (board) board->ButtonSubmitPressed.AddListener(this, &UIActivitiesManager::OnSubmitButton);
   }
+  WhenGameExists(*this, [this](VantelGameManager& game) {
+    game.GameStateChanged.AddListener(this, &UIActivitiesManager::OnGameStateChanged);
+    game.AnsweredCorrect.AddListener(this, &UIActivitiesManager::OnAnsweredCorrect);
+    game.GoogleSheetActivitiesLoaded.AddListener(this, &UIActivitiesManager::OnQuestionsLoaded);
+    // Questions loaded before this point were announced to nobody here, so they are taken from the
+    // game itself. Like the event, this passes on no empty list.
+    if (!game.questions.empty()) OnQuestionsLoaded(game.questions);
+  });
 }
 
 void UIActivitiesManager::OnSubmitButton(ActivitySign* board) {
@@ -46,8 +79,7 @@
   if (board == nullptr) return;
   engine::Log::Info("Answered correct " + board->QuestId() + " " + board->QuestionId());
   // A board can be answered correctly more than once but is listed once.
-  const bool known = std::any_of(answered.begin(), answered.end(), [&](const auto& r) { return r.Get() == board; });
-  if (!known) answered.emplace_back(board);
+  if (!Contains(answered, board)) answered.emplace_back(board);
 }
 
 void UIActivitiesManager::OnResetQuests() {
@@ -92,19 +124,29 @@
     if (!drop) continue;
     drop->ActivityDropped.AddListener(this, &UIEquipmentActivitiesManager::OnDrop);
   }
-  if (auto* game = VantelGameManager::Instance()) {
-    game->QuestsCreated.AddListener(this, &UIEquipmentActivitiesManager::OnQuestsCreated);
-  }
+  WhenGameExists(*this, [this](VantelGameManager& game) {
+    game.QuestsCreated.AddListener(this, &UIEquipmentActivitiesManager::OnQuestsCreated);
+    // Quests created before this point raise no further event, so the progress they hold is
+    // restored from the game's present list.
+    OnQuestsCreated(game.GetQuests());
+  });
 }
 
 void UIEquipmentActivitiesManager::OnDrop(ActivityDrop* drop) {
   if (drop == nullptr) return;
   dropped.emplace_back(drop);
-  if (auto* game = VantelGameManager::Instance()) game->OnDrop(*drop);
+  // A drop reports itself only once, so without a game manager the report has to wait for one
+  // instead of being lost.
+  WhenGameExists(*this, [this, drop](VantelGameManager& game) {
+    // By the time a waiting report gets here, a reset may have emptied the list or the object may
+    // be destroyed. Either way the drop is no longer found and nothing is reported.
+    if (Contains(dropped, drop)) game.OnDrop(*drop);
+  });
 }
 
 void UIEquipmentActivitiesManager::OnResetQuests() {
   UIActivitiesManager::OnResetQuests();
+  // This also calls off the reports in OnDrop that still wait for a game manager.
   dropped.clear();
 }
 
@@ -149,7 +191,7 @@
   }
   for (const auto& board : activities) {
     if (!board || !board->Grabbable()) continue;
-    const bool isAnswered = std::any_of(answered.begin(), answered.end(), [&](const auto& r) { return r.Get() == board.Get(); });
+    const bool isAnswered = Contains(answered, board.Get());
     // The object to carry is unlocked only after its board has been answered correctly. This loop
     // never locks one again.
     if (isAnswered) board->Grabbable()->Enable(true);
